The shared drawing skeleton for the radial and conic fans handles two quite different methods in one body: drawing from pixel owners and replaying rays. An `owned` flag runs through the planning step and both colourings, so it is hard to see what each method needs. Replayed fans also make an owners' set-up they never use, and radial fans drawn from their owners still work out mask rows meant for replay. Make each method readable on its own, and have it prepare just what it uses. The choice of method, the pixels written, refusals over a region and return values must stay the same.

`DrawFan` currently chooses a path, handles the ray-by-ray case, and then runs one body for the two paths that remain. That body sets `owned` from the path and tests it again and again: when it sizes `plans`, when it decides whether to call `setup.AddBatch`, when it fills `RayBatches`, when it asks whether any ray drew, and when it picks the final writer. To know what a replayed fan does, I have to evaluate each of those conditions in my head.

The flag also leaks into the colourings. `Prepare(f, owned)` and `Colour(part, first, batch, n, owned)` take it, yet the conic colouring leaves that parameter unnamed in both functions. In the radial colouring, `Colour` does two jobs separated by `if (!owned) return;`: it works out ramp steps, which both paths need, and then keys and counts, which matter only to the owners. The signature says nothing about that split.

There is some waste as well. `FanOwners::Setup setup(...)` is constructed whichever path the body serves, so a replayed fan gets one and never adds a ray to it. In the other direction, the radial `Path` assigns `mask_` before it looks at `owned`, although the mask is passed only to `ReplayRadial`. Neither cost is large, but both show that the two paths are tangled.

I want one function for each path. `DrawFromOwners` makes the set-up, tries `PlanKept`, falls back on `PlanInParts`, and lets the colouring write the owned pixels. `DrawReplayed` sizes the plan table, plans every ray into it and calls `Replay`. `DrawFan` keeps what they share: the `FanCall`, the centre test, the refusal, the ray-by-ray loop, the NaN radius test, the angle table, `Prepare` and the clamps.

A lighter option would be to keep the single body and gather its conditions into one `if (owned)` block. That would tidy `DrawFan`, but the planning callback would still have to serve both paths and the colourings would still receive the flag. Separate callbacks are what let the flag disappear, so separate functions follow naturally. I leave `RayBatches` alone: it already allows either a table or a set-up, and each new function fills in exactly one of the two.

The two `Path` functions are nearly the same rule. Both give ray by ray for an unbuffered fan, then the owners where `FanOwners::Fits` holds, then the replay. The one difference is that the radial fan also needs its mask to be no larger than `kMaxMaskBytes`. So the rule moves into a single `PathOf`, and each colouring answers only `CanReplay`. The conic answer is always true, and the radial answer computes `mask_` and compares its size.

The order of the tests matters here. The present radial code goes ray by ray when the fan is not owned and is either unbuffered or has too large a mask. `PathOf` tests `Buffered()` first, then `Fits`, and asks `CanReplay` last, so every combination gives the same path as before. `mask_` is still set whenever the replay is chosen, because choosing the replay requires `CanReplay` to have run on that same colouring object.

Take an 800x600 bitmap with a radial fan of radius 100. `RayDensity` gives 3 rays a degree, so there are 1,080 rays. The area is buffered and well inside the owners' limit of 4,194,304 pixels a side. Today `Path` computes the mask rows and then returns `Owners`. Under `PathOf` the answer is `Owners` again, but `CanReplay` is never called, so no mask rows are worked out.

Now take a bitmap 5,000,000 pixels wide and 10 rows high, with a pitch of 15,000,000 bytes and the same radius. It is too wide for the owners. If the radial mask covers all 10 rows, it needs 150,000,000 bytes, which is more than the 134,217,728 that `kMaxMaskBytes` allows, so the radial fan goes ray by ray both today and afterwards. The conic fan is replayed in both cases: today it also constructs a `Setup`, while `DrawReplayed` only sizes `plans` to 1,080 entries and fills them.

The keys need more care. `PlanKept` may hand some rays to the callback and then report that every ray is needed, and `Restart` exists so that the radial counts do not include rays from the abandoned attempt. I fold that into `StartKeys`, which sizes the radial keys and zeroes the counts. `DrawFromOwners` calls it before the attempt and again before planning every ray. If an abandoned attempt had counted 200 rays, a full pass over 1,080 rays would still end with 1,080 planned, not 1,280. For a region the first call is redundant but harmless.

The radial `Keys` must run after `Colour` for the same batch, because it judges whether a ray holds the from colour from that ray's ramp step. The callback in `DrawFromOwners` calls them in that order on the same thread, so there is nothing to synchronise between them. The part number now goes to `Keys` alone, since only the counts are kept per part.

The conic colouring is different because its pixels survive from one call to the next, with `coloured` marking which rays are done. If its keys were filled only on the owners' path, a replayed fan could mark rays as coloured and leave a later owned fan with the same colours reading keys that were never written. So its `Colour` keeps filling pixels and keys together on both paths, and its `StartKeys` and `Keys` do nothing. A comment there should say why, because the empty functions would otherwise invite someone to move the work.

Callers should notice nothing. The refusal over a region stays in `DrawFan`, right after the path is chosen, so `*a.refused` is set in the same cases and before anything is written. `DrawFromOwners` still skips `PlanKept` for a region, reading `f.only`, which `DrawFan` copies from `a.only`. The NaN radius test also stays ahead of both new functions. The comment listing what a colouring provides has to change with its members, and the description at the top of the file should name the new split.

Tests should compare bytes and return values against drawing every ray in order, with a fan on each path: an ordinary bitmap, a very wide one whose mask fits, and a very wide one whose radial mask does not. The most useful extra case is a conic fan that is replayed and then drawn from its owners with the same colours and density, since that pins down the shared `coloured` flags. A region on an area too wide for the owners should still be refused with the bitmap untouched. A small area whose kept-ray attempt is abandoned would cover the second `StartKeys` call.

@@ -35,8 +35,10 @@
 // over a mask of written pixels, split at the centre's row between two
 // threads (FanReplay.cpp), or ray by ray.
 //
-// Both fans share one skeleton (DrawFan), and differ in their colouring
-// (RadialColouring, ConicColouring).
+// Both fans share one skeleton (DrawFan), which picks the way a fan is
+// drawn (PathOf) and leaves the rest to that way's own function
+// (DrawFromOwners, DrawReplayed; ray by ray is a plain loop).  They differ
+// in their colouring (RadialColouring, ConicColouring).
 #include "raster/fan/Fans.h"
 
 #include <algorithm>
@@ -394,19 +396,72 @@
 };
 
 // One fan, whichever its colouring.  The colouring says
-//   Path(f)                  which way the fan is drawn;
+//   CanReplay(f)             whether the older way can draw the fan;
 //   DrawRay(i, j)            ray j of degree i with DrawGradientRay,
 //                            true where it drew;
 //   AngleKey(), Angle(m)     the key of the fan's angles, and ray m's angle;
-//   Prepare(f, owned)        sizes its tables for the call (on this thread);
-//   Colour(part, first, batch, n, owned)
-//                            colours rays first .. first + n - 1, just
+//   Prepare(f)               sizes its tables for the call (on this thread);
+//   Colour(first, batch, n)  colours rays first .. first + n - 1, just
 //                            planned (on any thread);
-//   Restart()                forgets what Colour saw: every ray is planned
-//                            afresh after it;
-//   DrawOwned(f, setup)      writes every owned pixel;
-//   Replay(f, clamps, plans) writes the fan the older way.
-// Returns whether any ray drew.
+//   Replay(f, clamps, plans) writes the fan the older way;
+// and, called for a fan drawn from its owners alone,
+//   StartKeys(f)             makes ready for the rays' keys, and forgets
+//                            what Keys saw: every ray is planned afresh
+//                            after it (on this thread);
+//   Keys(part, first, batch, n)
+//                            keys the same rays, just coloured (on any
+//                            thread);
+//   DrawOwned(f, setup)      writes every owned pixel.
+
+// The way a fan is drawn: from its owners wherever they take the area, else
+// the older way where the colouring can, else ray by ray.
+template <class Colouring>
+FanPath PathOf(const FanCall& f, Colouring& colouring) {
+  if (!f.Buffered()) return FanPath::RayByRay;
+  if (FanOwners::Fits(f.lim)) return FanPath::Owners;
+  return colouring.CanReplay(f) ? FanPath::Replay : FanPath::RayByRay;
+}
+
+// The fan from its owners: each ray goes to their set-up as soon as it is
+// planned, coloured and keyed.  Returns whether any ray drew.
+template <class Colouring>
+bool DrawFromOwners(const FanCall& f, const FanArgs& a, const FanAngleTable& angles, const RayClamps& clamps,
+                    Colouring& colouring) {
+  FanOwners::Setup setup(f.lim, clamps, f.pitch, a.centre);
+  auto use = [&](int part, int64_t first, const RayPlan* batch, int64_t n, const FanOwners::RayEnd* stops,
+                 uint64_t known) {
+    colouring.Colour(first, batch, n);
+    colouring.Keys(part, first, batch, n);
+    setup.AddBatch(part, int32_t(first), batch, n, stops, known);
+  };
+  const RayBatches batches{f, a.centre, a.radius, angles, nullptr, &setup};
+  colouring.StartKeys(f);
+  // The kept rays are those of the whole area: a region plans every ray.
+  if (f.only || !PlanKept(batches, clamps, use)) {
+    colouring.StartKeys(f);
+    PlanInParts(batches, use);
+  }
+  if (!setup.AnyDraws()) return false;
+  colouring.DrawOwned(f, setup);
+  return true;
+}
+
+// The fan the older way: every ray's plan goes into one table, which is
+// then replayed.  Returns whether any ray drew.
+template <class Colouring>
+bool DrawReplayed(const FanCall& f, const FanArgs& a, const FanAngleTable& angles, const RayClamps& clamps,
+                  Colouring& colouring) {
+  std::vector<RayPlan>& plans = Scratch().plans;
+  plans.resize(size_t(f.rays));
+  const RayBatches batches{f, a.centre, a.radius, angles, plans.data(), nullptr};
+  PlanInParts(batches, [&](int, int64_t first, const RayPlan* batch, int64_t n, const FanOwners::RayEnd*,
+                           uint64_t) { colouring.Colour(first, batch, n); });
+  if (!AnyDraws(plans)) return false;
+  colouring.Replay(f, clamps, plans);
+  return true;
+}
+
+// The whole call, whichever way it is drawn.  Returns whether any ray drew.
 template <class Colouring>
 bool DrawFan(const FanArgs& a, Colouring& colouring) {
   FanCall call(a.view, a.radius, a.clip, a.c);
@@ -414,7 +469,7 @@
   const FanCall& f = call;
   // A centre outside the clip's area draws no ray.
   if (!f.lim.Contains(a.centre)) return false;
-  const FanPath path = colouring.Path(f);
+  const FanPath path = PathOf(f, colouring);
   if (a.only && path != FanPath::Owners) {
     *a.refused = true;
     return false;
@@ -427,30 +482,11 @@
   }
   // A radius that is not a number gives no ray an extent.
   if (std::isnan(a.radius)) return false;
-  const bool owned = path == FanPath::Owners;
   const auto angles = FanAngles(colouring.AngleKey(), f.rays, [&](int64_t m) { return colouring.Angle(m); });
-  colouring.Prepare(f, owned);
+  colouring.Prepare(f);
   const RayClamps clamps(f.lim, a.centre.X, a.centre.Y);
-  std::vector<RayPlan>& plans = Scratch().plans;
-  FanOwners::Setup setup(f.lim, clamps, f.pitch, a.centre);
-  if (!owned) plans.resize(size_t(f.rays));
-  auto use = [&](int part, int64_t first, const RayPlan* batch, int64_t n, const FanOwners::RayEnd* stops,
-                 uint64_t known) {
-    colouring.Colour(part, first, batch, n, owned);
-    if (owned) setup.AddBatch(part, int32_t(first), batch, n, stops, known);
-  };
-  // The kept rays are those of the whole area: a region plans every ray.
-  const RayBatches batches{f, a.centre, a.radius, *angles, owned ? nullptr : plans.data(), owned ? &setup : nullptr};
-  if (!owned || a.only || !PlanKept(batches, clamps, use)) {
-    colouring.Restart();
-    PlanInParts(batches, use);
-  }
-  if (owned ? !setup.AnyDraws() : !AnyDraws(plans)) return false;
-  if (owned)
-    colouring.DrawOwned(f, setup);
-  else
-    colouring.Replay(f, clamps, plans);
-  return true;
+  return path == FanPath::Owners ? DrawFromOwners(f, a, *angles, clamps, colouring)
+                                 : DrawReplayed(f, a, *angles, clamps, colouring);
 }
 
 // The radial fan: every ray a ramp from the from colour toward the to
@@ -466,11 +502,11 @@
         fromKey_(PixelKey(ToPixel(from_))),
         holdsFrom_(from_) {}
 
-  FanPath Path(const FanCall& f) {
-    const bool owned = f.Buffered() && FanOwners::Fits(f.lim);
+  // The replay goes over a mask of written pixels, which must not be too
+  // large; Replay uses the rows found here.
+  bool CanReplay(const FanCall& f) {
     mask_ = MaskRows(f, a_.centre, a_.radius);
-    if (!owned && (!f.Buffered() || mask_.Bytes(f) > kMaxMaskBytes)) return FanPath::RayByRay;
-    return owned ? FanPath::Owners : FanPath::Replay;
+    return mask_.Bytes(f) <= kMaxMaskBytes;
   }
   bool DrawRay(int32_t i, int32_t j) const {
     bool drawn = false;
@@ -481,7 +517,7 @@
   FanAngleKey AngleKey() const { return {kRadialFan, a_.c, 0}; }
   float Angle(int64_t m) const { return RadialRayAngle(a_.c, int32_t(m / a_.c), int32_t(m % a_.c)); }
 
-  void Prepare(const FanCall& f, bool owned) {
+  void Prepare(const FanCall& f) {
     FanScratch& s = Scratch();
     s.ramps.resize(size_t(f.rays));
     s.rampLengths.resize(size_t(f.rays), 0.0);
@@ -490,13 +526,11 @@
       std::fill(s.rampLengths.begin(), s.rampLengths.end(), 0.0);
       s.rampsFor = colours;
     }
-    s.radialKeys.resize(owned ? size_t(f.rays) : 0);
     ramps_ = &s.ramps;
     rampLengths_ = s.rampLengths.data();
-    keys_ = s.radialKeys.data();
-  }
-
-  void Colour(int part, int64_t first, const RayPlan* batch, int64_t n, bool owned) {
+  }
+
+  void Colour(int64_t first, const RayPlan* batch, int64_t n) {
     Hsl* const ramps = ramps_->data();
     for (int64_t m = first; m < first + n; ++m) {
       const RayPlan& p = batch[m - first];
@@ -505,7 +539,17 @@
         rampLengths_[m] = p.n;
       }
     }
-    if (!owned) return;
+  }
+
+  void StartKeys(const FanCall& f) {
+    std::vector<uint32_t>& keys = Scratch().radialKeys;
+    keys.resize(size_t(f.rays));
+    keys_ = keys.data();
+    std::fill(std::begin(counts_), std::end(counts_), Counts{});
+  }
+  // A ray's key follows from its ramp step, which Colour has worked out.
+  void Keys(int part, int64_t first, const RayPlan* batch, int64_t n) {
+    const Hsl* const ramps = ramps_->data();
     int64_t holding = 0;
     for (int64_t m = first; m < first + n; ++m) {
       const RayPlan& p = batch[m - first];
@@ -517,7 +561,6 @@
     counts_[part].steady += holding;
     counts_[part].planned += n;
   }
-  void Restart() { std::fill(std::begin(counts_), std::end(counts_), Counts{}); }
 
   void DrawOwned(const FanCall& f, const FanOwners::Setup& setup) const {
     // Where most rays hold the from colour (a radius so large that no ray
@@ -574,10 +617,8 @@
   ConicColouring(const FanArgs& a, float startDeg, TColor fromColor, TColor toColor)
       : a_(a), fan_(startDeg, a.c, fromColor, toColor), colours_{a.c, fromColor, toColor} {}
 
-  FanPath Path(const FanCall& f) const {
-    if (!f.Buffered()) return FanPath::RayByRay;
-    return FanOwners::Fits(f.lim) ? FanPath::Owners : FanPath::Replay;
-  }
+  // Every ray writes in its turn, so the replay needs no mask.
+  bool CanReplay(const FanCall&) const { return true; }
   bool DrawRay(int32_t i, int32_t j) const {
     const TColor colour = fan_.Colour(int64_t(i) * a_.c + j);
     bool drawn = false;
@@ -587,7 +628,7 @@
   FanAngleKey AngleKey() const { return {kConicFan, a_.c, fan_.StartOffset()}; }
   float Angle(int64_t m) const { return fan_.Angle(int32_t(m / a_.c), int32_t(m % a_.c)); }
 
-  void Prepare(const FanCall& f, bool) {
+  void Prepare(const FanCall& f) {
     FanScratch& s = Scratch();
     if (!(s.conicFor == colours_) || s.coloured.size() != size_t(f.rays)) {
       s.coloured.assign(size_t(f.rays), 0);
@@ -600,7 +641,7 @@
     coloured_ = s.coloured.data();
   }
 
-  void Colour(int, int64_t first, const RayPlan*, int64_t n, bool) {
+  void Colour(int64_t first, const RayPlan*, int64_t n) {
     const int64_t end = first + n;
     TPixel24* const pixels = pixels_->data();
     // Each ray is one colour: its from and to colours are the same, so its
@@ -624,7 +665,11 @@
     }
     std::fill(coloured_ + first, coloured_ + end, 1);
   }
-  void Restart() {}
+  // A ray's key is its pixel as a number.  Colour fills both, whichever way
+  // the fan is drawn: the coloured flags outlast the call, and a later fan
+  // drawn from its owners takes a flagged ray's key as it stands.
+  void StartKeys(const FanCall&) {}
+  void Keys(int, int64_t, const RayPlan*, int64_t) {}
 
   void DrawOwned(const FanCall& f, const FanOwners::Setup& setup) const {
     // A pixel shows its owner's colour alone, so any ray of that colour
